The BLFACTOR tests claim more than they check. That a call touches no other grid point is tested on one column of BFC3 alone, and that column is expected to hold the zero it starts with. Checks that expect a zero also pass when nothing is written, and the CORRH ratio is skipped wherever the flux is not positive. The tests should fail if a call misses an entry they compare, or changes another grid point in any of the BFC, CORRJ, CORRH or CONTJ tables. Filling the blocking grid point by point should be covered too.

The comment in the first test says that no other column is touched, but the loop under it reads only column 3 of BFC3. The call there writes at jr and takes its continuum values from grid point 3, so the loop guards against one specific mistake, which is using the grid index without mirroring it. A stray write to BFC1, BFC2, BFC4, CORRJ, CORRH or CONTJ passes unnoticed, and so does a stray write to any other column of BFC3.

The expected value is a second weakness. The World constructor calls kept.allocate(), which zeroes every table, and the loop then expects 0.0. If BLFACTOR cleared column 3 of BFC3 by mistake, the column would hold 0.0 before and after the call and the loop would be satisfied. A check for an untouched entry needs a starting value that the routine has no reason to write, and zero is the most likely value for it to write.

The same zero start weakens the checks on the grid point that is written. The second test says in its name that a nonpositive continuum flux gives zero. If BLFACTOR skipped CORRH at such a depth, the table would still hold 0.0 from the allocation and the expectation would pass. The same goes for the coefficient Q1, which I expect to be zero at the beamed depths of the first test. These zeros should be there because the routine stores them.

The third weakness is the condition around the CORRH check, which compares with 0.25 only where MH is positive. The limb laws of this fixture give an outward flux at every depth. At the innermost depth with NJSCAT = 41, for instance, the half-range integral comes to about 0.25, and at the outermost one to about 0.087. The condition therefore skips nothing today. If someone later changed the laws so that the flux turned negative, the check would disappear without a word, so I prefer it unconditional. A nonpositive flux would then make the test fail and show that the fixture needs attention.

My remedy is to start every kept table from a recognisable value instead of zero. I choose -7.25 and name it UNTOUCHED. The ratios and continuum intensities in these tests are zero or positive, and the coefficients of the limb laws lie between roughly -0.3 and 5.1, so no correct result can equal it. It is exactly representable in binary, so comparing it with != is safe. I decide against NaN, because NaN compares unequal to itself and the untouched check would need a special test for it.

The marking belongs in the World constructor, directly after kept.allocate(). Every test that builds a World then gets it without having to remember a separate step. The alternative is to mark only the entries outside the written grid point and leave the written one at zero. That would repair the isolation check but keep the zeros that pass for free, so I mark everything. This relies on BLFACTOR storing its zeros explicitly. Its header says that it writes the column of BFC1 to BFC4 and the row of CORRJ and CORRH, and that a nonpositive continuum flux gives CORRH = 0, so the expectation follows from its stated contract.

The tables do not share one index order: the four BFC tables have the depth first, while CORRJ, CORRH and CONTJ have the grid point first. Seven hand-written loops would invite a swapped index, so I describe each table by its name, a reference to its values and a flag for the order, with one accessor that takes the grid point and the depth. The marking and the check both go through the same list of tables, so neither can leave out a table that the other covers.

The check counts the entries outside a given range of grid points that no longer hold UNTOUCHED, and expects a count of zero per table. I count instead of asserting each entry because a table has NBLMAX = 2000 grid points at 41 depths, and a routine that cleared a whole table would otherwise print tens of thousands of failures. The message names the table and the last grid point found changed, which is enough to start looking.

Take a fault that stores 0.0 in column 3 of BFC3. Under the present lines the loop reads 0.0, expects 0.0 and passes. Under the new lines those 41 entries no longer equal -7.25, the count is 41 instead of 0, and the failure names BFC3 and grid point 3. Now take a fault that leaves CORRH unwritten where the continuum flux is negative. At present the entry reads 0.0 and matches. With the marking it reads -7.25 against an expected 0.0 and fails.

Each of the two existing tests works on a single grid point, whereas a blocking grid is presumably filled by one call per point into the same tables. I therefore add a test that runs j from 1 to 10 on one World. The continuum J is (1 + j) times MJ and the continuum H is (2 + j) times MH, so every grid point has its own pair of ratios. For j = 1 the test expects CORRJ = 0.5 and CORRH = 1/3 at grid point 10, and for j = 10 it expects 1/11 and 1/12 at grid point 1. A later call that overwrites an earlier result, or an error in the mirrored index at either end, gives a wrong ratio.

Rounding is not a concern for these ratios. Each goes through one multiplication and one division, so it stays within the few units in the last place that EXPECT_DOUBLE_EQ allows. CONTJ is compared exactly with the XJ value that was passed in, as the first test already does. I use NJSCAT = 20 there, so the sequence runs through depths on both sides of that limit.

In the second test I put the isolation check at the very end, after the call that stops on a continuum intensity of zero. It then covers the completed call and the stopped one together, since both address the same grid point. I make no claim about what the stopped call leaves at its own grid point, because nothing I know of promises that. The existing comparisons of the coefficients, the ratios and the stop text keep their expected values.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int ND = 41;
+
+// What every kept table holds before the first call: no factor, ratio or
+// intensity of these tests has this value.
+constexpr double UNTOUCHED = -7.25;
 
 // The disk's dilution moments at a depth whose limb lies at mu* = mu.
 void set_dilution(nlte::HYDGRID& hyd, int L, double mu) {
@@ -54,6 +58,41 @@
   return m;
 }
 
+// One kept table with its index order, read by grid point and depth.
+struct KeptTable {
+  const char* name;
+  core::Array2<double>& values;
+  bool depth_first;  // (depth, grid point); otherwise (grid point, depth)
+  double& at(int jr, int L) const { return depth_first ? values(L, jr) : values(jr, L); }
+};
+
+std::array<KeptTable, 7> kept_tables(formal::KeptArrays& kept) {
+  return {{{"BFC1", kept.BFC1, true},
+           {"BFC2", kept.BFC2, true},
+           {"BFC3", kept.BFC3, true},
+           {"BFC4", kept.BFC4, true},
+           {"CORRJ", kept.CORRJ, false},
+           {"CORRH", kept.CORRH, false},
+           {"CONTJ", kept.CONTJ, false}}};
+}
+
+// Outside the grid points first..last each table is as it was before the calls.
+void expect_untouched_outside(formal::KeptArrays& kept, int first, int last) {
+  for (const KeptTable& t : kept_tables(kept)) {
+    int changed = 0, where = 0;
+    for (int jr = 1; jr <= formal::NBLMAX; ++jr) {
+      if (jr >= first && jr <= last) continue;
+      for (int L = 1; L <= ND; ++L) {
+        if (t.at(jr, L) != UNTOUCHED) {
+          ++changed;
+          where = jr;
+        }
+      }
+    }
+    EXPECT_EQ(changed, 0) << t.name << " changed, last at grid point " << where;
+  }
+}
+
 struct World {
   nlte::HYDGRID hyd;
   core::Array1<double> MJ{ND}, MH{ND}, MK{ND}, MN{ND};
@@ -63,6 +102,8 @@
   World(int NJSCAT) {
     hyd.NJSCAT = NJSCAT;
     kept.allocate();
+    // Not zero, so that an expected zero has to be written.
+    for (const KeptTable& t : kept_tables(kept)) t.values.fill(UNTOUCHED);
     for (int L = 1; L <= ND; ++L) {
       const double r = 1.0 + 0.05 * (L - 1);  // NLTE depth L = 1 at the core
       const double mu = std::sqrt(1.0 - 1.0 / (r * r));
@@ -100,13 +141,34 @@
       // line J is CORRJ times it.
       EXPECT_EQ(w.kept.CONTJ(jr, L), w.XJ(3, ND + 1 - L));
       EXPECT_DOUBLE_EQ(w.kept.CORRJ(jr, L) * w.kept.CONTJ(jr, L), w.MJ(ND + 1 - L));
-      if (w.MH(ND + 1 - L) > 0.0) {
-        EXPECT_DOUBLE_EQ(w.kept.CORRH(jr, L), 0.25);
-      }
+      // The flux of these laws points outward at every depth.
+      EXPECT_DOUBLE_EQ(w.kept.CORRH(jr, L), 0.25) << NJSCAT << " L " << L;
     }
-    // No other column is touched.
-    for (int L = 1; L <= ND; ++L) EXPECT_EQ(w.kept.BFC3(L, 3), 0.0);
+    // No other grid point is touched.
+    expect_untouched_outside(w.kept, jr, jr);
   }
+}
+
+TEST(Blfactor, grid_points_written_in_turn_keep_their_own_values) {
+  World w(20);
+  const int NFBL = 10;
+  // Ratios that differ from point to point, so that a mixed-up row shows.
+  for (int j = 1; j <= NFBL; ++j) {
+    for (int d = 1; d <= ND; ++d) {
+      w.XJ(j, d) = (1.0 + j) * w.MJ(d);
+      w.XH(j, d) = (2.0 + j) * w.MH(d);
+    }
+    formal::BLFACTOR(j, {w.MJ, w.MH, w.MK, w.MN}, NFBL, ND, w.hyd, w.XJ, w.XH, w.kept);
+  }
+  for (int j = 1; j <= NFBL; ++j) {
+    const int jr = NFBL + 1 - j;
+    for (int L = 1; L <= ND; ++L) {
+      EXPECT_DOUBLE_EQ(w.kept.CORRJ(jr, L), 1.0 / (1.0 + j)) << "j " << j << " L " << L;
+      EXPECT_DOUBLE_EQ(w.kept.CORRH(jr, L), 1.0 / (2.0 + j)) << "j " << j << " L " << L;
+      EXPECT_EQ(w.kept.CONTJ(jr, L), w.XJ(j, ND + 1 - L)) << "j " << j << " L " << L;
+    }
+  }
+  expect_untouched_outside(w.kept, 1, NFBL);
 }
 
 TEST(Blfactor, line_free_point_has_unit_ratios_and_nonpositive_continuum_flux_gives_zero) {
@@ -125,6 +187,8 @@
   const std::string stop = testsupport::stop_text(
       [&] { formal::BLFACTOR(1, {w.MJ, w.MH, w.MK, w.MN}, 10, ND, w.hyd, w.XJ, w.XH, w.kept); });
   EXPECT_NE(stop.find("CONTINUUM MEAN INTENSITY NOT POSITIVE"), std::string::npos) << stop;
+  // Neither the finished call nor the stopped one touches another grid point.
+  expect_untouched_outside(w.kept, 10, 10);
 }
 
 }  // namespace
